The tests of the find verb try its conditions mostly one at a time. Where several are given together, the result hardly depends on all of them: the check with `--type 0 --name m* --owner 65535` would still pass if `--owner` were ignored, because no value in the sample belongs to anyone else.

Please cover conditions used together: place with name, value and type, and name, value, type, size and owner with each other. Include searches where one condition excludes what another accepts, and searches that end without a match. The long form and JSON should be covered with conditions too.

The find verb promises that all given conditions hold at once, and the comment in the type, size and owner test says so. The check below that comment asks for `--type 0`, `--name m*` and `--owner 65535` and expects `network/eth:mtu`. The fixture creates everything as the administrator, whose id is 65535, except `shop`, which belongs to user 1000 and starts without values. The owner condition therefore excludes nothing that the type condition has let through.

Suppose a regression made find ignore `--owner` as soon as another condition is present. Under the present lines that search still prints `network/eth:mtu`, and the test passes. The separate check with `--owner 1000` alone still prints `shop/`, so it does not notice either. To catch this, a search needs a candidate that satisfies one condition and fails the other, in both directions where the sample allows it.

The sample already offers such pairs. `--size 1..7` accepts `mac` with 3 bytes and `name` with 7 bytes, while `--name m*` accepts `mac` and `mtu`. Together they must print only `network/eth:mac`. If the size were ignored, `mtu` would appear as well, and if the name were ignored, `name` would appear. One expected string thus guards both conditions, which is worth more than a combination in which one side is redundant.

Place and name work in the same way. `--name n*` alone prints `network/` and `network/eth:name`, as the present check shows. With the place `*/eth` in front, `network/` has to go and `network/eth:name` has to stay. I also want a pattern with a value part next to `--name`: `**:m*` with `*u` leaves only `mtu`. With the place `shop` and the name `n*`, nothing is left at all.

For values, the fixture needs one more entry, since a text pattern should match in two places before a second condition can choose between them. I add an `ip` value of `192.168.1.30` to `network/wlan`, after the existing checks of that test, so that their expectations are not disturbed. This relies on `shop` holding its own `ip` value by then, from the beginning of the same test. The pattern `192.168.*` then gives `network/wlan:ip` and `shop:ip`, and the place `shop` or `--owner 1000` reduces that to `shop:ip`.

The owner case for values needs some care, because a value has no owner of its own: `WalkedValue` has no such field, whereas `WalkedKey` does. The existing check with `--owner 65535` already finds a value, so the condition applies to the key that holds it. The `ip` value in `shop` makes this visible, although the administrator adds it: `--owner 1000` must still find it, and `--owner 65535` must find the one in `network/wlan`.

Several of these searches end without a match, and today the 1400 case checks only the exit code. An exit code of 1 alone would also be given by a search that prints a stray line and then reports failure. I put both expectations, exit code 1 and empty output, into a small helper, `ExpectNoMatch`, and use it for the 1400 case as well. That case keeps its check of the exit code and gains the one of the output. Because a failure inside a helper is reported at the helper's own line, it adds the arguments to the message, so that the failing search can be identified.

I leave standard error out of that helper's expectations and only print it when the exit code is wrong. The JSON test does state that an unmatched search writes no error, but for the plain form no such promise stands next to the lines I am changing. Inventing one here would fix behaviour that nobody has decided on. The helper is also not meant for JSON, where an empty result still prints `{"found":[]}`, so the JSON case keeps its three explicit expectations.

The long form and JSON deserve conditions of their own because they are different ways of printing the same matches. If either of them took a separate path through the conditions, the plain checks would not tell. In the long form, `--owner 1000` must print the same line for `shop/` as the place `shop` does, and `--name m*` with `--size 8..` must print the known line for `mtu`. I reuse output that the test already expects, so no new format is fixed by accident.

In JSON, the interesting sizes of the list are one and zero entries. `--owner 1000` gives a single key, and `--name n*` with `--type 1` gives a single value, so a comma left behind by an entry that was filtered out would show. With `--type 2` instead, the name and the type exclude each other, and the list is empty with exit code 1 and no error. At present the empty list is checked only with the place `none*`, where the place alone rules out everything.

One thing I deliberately avoid is relying on `state`, the value that is not set. Which type and size it reports is a question of its own, and a combination that silently depended on it would be hard to understand when it fails. Where I use `--size 8..`, the name `m*` or `--type 2` keeps `state` out, and `--type 0` appears in no new search. All new expectations therefore rest on values whose type, size and text the fixture sets explicitly. The verb itself needs no change for any of this, since these searches only pin down what it already promises.

@@ -10,6 +10,16 @@
 #include "tests/tools/yaxreg/YaxregRig.h"
 
 namespace {
+
+// A search that finds nothing: exit code 1 and no line of output. Not for --json, which prints an
+// empty list.
+void ExpectNoMatch(const std::vector<std::string>& arguments) {
+  std::string call;
+  for (const std::string& argument : arguments) call += argument + " ";
+  const Answer answer = Yaxreg(arguments);
+  EXPECT_EQ(1, answer.code) << call << answer.err;
+  EXPECT_EQ("", answer.out) << call;
+}
 
 TEST(FindVerb, FindsEverythingUnlessTold) {
   const SampleFile sample;
@@ -27,6 +37,11 @@
   EXPECT_EQ("network/eth:mac\nnetwork/eth:mtu\n", PrintedBy({"find", sample.path(), "**:m*"}));
   // --name matches the last part of a key path as well as value names.
   EXPECT_EQ("network/\nnetwork/eth:name\n", PrintedBy({"find", sample.path(), "--name", "n*"}));
+  // With a place, too, both must fit: network has such a name, but is not at the place.
+  EXPECT_EQ("network/eth:name\n", PrintedBy({"find", sample.path(), "*/eth", "--name", "n*"}));
+  EXPECT_EQ("network/eth/\n", PrintedBy({"find", sample.path(), "*/eth", "--name", "eth"}));
+  EXPECT_EQ("network/eth:mtu\n", PrintedBy({"find", sample.path(), "**:m*", "--name", "*u"}));
+  ExpectNoMatch({"find", sample.path(), "shop", "--name", "n*"});
 }
 
 TEST(FindVerb, FindsByWhatAValueHolds) {
@@ -39,8 +54,19 @@
   EXPECT_EQ("network/eth:mtu\n", PrintedBy({"find", sample.path(), "--value", "0x5DC"}));
   EXPECT_EQ("network/eth:mtu\n", PrintedBy({"find", sample.path(), "--value", "15*"}));
   EXPECT_EQ("network/eth:mac\n", PrintedBy({"find", sample.path(), "--value", "001b*"}));
-  // It is hidden.
-  EXPECT_EQ(1, Yaxreg({"find", sample.path(), "--value", "1400"}).code);
+  // The newer mtu hides the one of 1400.
+  ExpectNoMatch({"find", sample.path(), "--value", "1400"});
+  // Of two values that fit the pattern, a place or an owner picks one. The owner is that of the
+  // key, whoever has added the value.
+  sample.AddValue("network/wlan", "ip", tamu::registry::TextValue("192.168.1.30"));
+  EXPECT_EQ("network/wlan:ip\nshop:ip\n",
+            PrintedBy({"find", sample.path(), "--value", "192.168.*"}));
+  EXPECT_EQ("shop:ip\n", PrintedBy({"find", sample.path(), "shop", "--value", "192.168.*"}));
+  EXPECT_EQ("shop:ip\n",
+            PrintedBy({"find", sample.path(), "--value", "192.168.*", "--owner", "1000"}));
+  EXPECT_EQ("network/wlan:ip\n",
+            PrintedBy({"find", sample.path(), "--value", "192.168.*", "--owner", "65535"}));
+  ExpectNoMatch({"find", sample.path(), "shop", "--value", "1500"});
 }
 
 TEST(FindVerb, FindsByTypeSizeAndOwner) {
@@ -57,6 +83,15 @@
   // All conditions must hold at once.
   EXPECT_EQ("network/eth:mtu\n",
             PrintedBy({"find", sample.path(), "--type", "0", "--name", "m*", "--owner", "65535"}));
+  // The size alone would let name through, and the name alone mtu.
+  EXPECT_EQ("network/eth:mac\n",
+            PrintedBy({"find", sample.path(), "--size", "1..7", "--name", "m*"}));
+  EXPECT_EQ("network/eth:name\n",
+            PrintedBy({"find", sample.path(), "--size", "1..7", "--type", "1"}));
+  // Each of these conditions finds something, but no two of a line agree.
+  ExpectNoMatch({"find", sample.path(), "--type", "2", "--size", "8.."});
+  ExpectNoMatch({"find", sample.path(), "--type", "2", "--owner", "1000"});
+  ExpectNoMatch({"find", sample.path(), "shop", "--type", "2"});
 }
 
 TEST(FindVerb, TellsMoreInTheLongForm) {
@@ -64,6 +99,12 @@
   EXPECT_EQ("shop/  rwcd:---- 1000\n", PrintedBy({"find", "-l", sample.path(), "shop"}));
   EXPECT_EQ("network/eth:mtu = 1500  type 0, 8 bytes\n",
             PrintedBy({"find", "--long", sample.path(), "**:mtu"}));
+  // Conditions narrow the long form as they do the short one.
+  EXPECT_EQ("shop/  rwcd:---- 1000\n",
+            PrintedBy({"find", "-l", sample.path(), "--owner", "1000"}));
+  EXPECT_EQ("network/eth:mtu = 1500  type 0, 8 bytes\n",
+            PrintedBy({"find", "-l", sample.path(), "--name", "m*", "--size", "8.."}));
+  ExpectNoMatch({"find", "-l", sample.path(), "--name", "m*", "--owner", "1000"});
 }
 
 TEST(FindVerb, WritesJson) {
@@ -79,6 +120,18 @@
   EXPECT_EQ(1, none.code);
   EXPECT_EQ("{\"found\":[]}\n", none.out);
   EXPECT_EQ("", none.err);
+  // Conditions narrow the list to a single entry, or to none when they exclude each other.
+  EXPECT_EQ("{\"found\":[\n{\"path\":\"shop\",\"owner\":1000,\"rights\":15}\n]}\n",
+            PrintedBy({"find", "--json", sample.path(), "--owner", "1000"}));
+  EXPECT_EQ(
+      "{\"found\":[\n"
+      "{\"path\":\"network/eth\",\"value\":{\"name\":\"name\",\"type\":1,\"text\":\"uplink\"}}\n"
+      "]}\n",
+      PrintedBy({"find", "--json", sample.path(), "--name", "n*", "--type", "1"}));
+  const Answer apart = Yaxreg({"find", "--json", sample.path(), "--name", "n*", "--type", "2"});
+  EXPECT_EQ(1, apart.code);
+  EXPECT_EQ("{\"found\":[]}\n", apart.out);
+  EXPECT_EQ("", apart.err);
 }
 
 TEST(FindVerb, LetsNoControlCharacterThrough) {
